When no grid is typed, the compose command chooses columns and rows without looking at `--gap`. On a page that is much longer than it is wide, the chosen cells can end up clearly less square than another grid would give. With wider gaps the chosen grid can even have no room for its cells, although a different grid for the same photos would fit. The automatic choice should go by the cells as they will really stand between the gaps, and should prefer a grid that fits. Typed grids and choices without a gap must stay as they are.

`gridFor` returns the typed grid when both `columns` and `rows` are set, and otherwise tries column counts and keeps the one whose cells are most nearly square. The shape it judges is `plan.page.widthMm / columns` against `plan.page.heightMm / rows`. That is the page cut into equal parts with nothing between them. `plan.gapMm` is in the same struct, but the choice never reads it.

`gridCells`, on the other hand, does take the gaps off. It puts `columns + 1` gaps across the width and `rows + 1` down the height, and divides what is left. The compose command passes the result of `gridFor` to `gridCells` together with `plan->gapMm`, so the grid is chosen for one cell shape and laid out with another.

The two shapes are sure to agree only when the gap is 0. Each extra row costs one more gap of height and each extra column one more gap of width, and the same gap is a much larger part of a short side than of a long one. On a page near A4 proportions the error is often too small to change the winner. On a banner it is not.

Take a page of 600 by 100 mm and 10 photos. The present lines compare 9 × 2, with a cell aspect of about 1.33, against 10 × 1, with 0.6. In logarithms that is about 0.29 against 0.51, so 9 × 2 wins, whatever the gap is. With no gap that is the right answer under the existing rule, even with its eight empty cells.

With a 15 mm gap, the cells of 9 × 2 are really 50 by 27.5 mm, an aspect of about 1.82 and a logarithm of about 0.60. The cells of 10 × 1 are 43.5 by 70 mm, an aspect of about 0.62 and a logarithm of about 0.48 in magnitude. The single row is therefore the squarer grid and leaves no cell empty, yet today's choice is still 9 × 2. The new lines return 10 × 1.

With a 35 mm gap the result is worse than an awkward shape. Two rows need three gaps, 105 mm on a side of 100 mm, so `gridCells` returns an empty list for the chosen 9 × 2. One row needs only 70 mm of height for gaps, and ten columns need 385 mm of width, which leaves cells of 21.5 by 30 mm. A grid that works exists, and the present code passes over it.

Checking the room and scoring the shape both need the gap arithmetic, and I don't want a second copy of the room check in `gridFor` that could drift from `gridCells`. I move the fraction calculation out of `gridCells` into `gridShares`, which returns nothing when a cell would have no width or no height. `gridCells` builds its rectangles from those values with the same formulas, so the rectangles for a given grid and gap do not change, and a gap that is too wide still gives an empty list.

For the score I keep working in millimetres instead of multiplying the fractions back. On a square page, 2 × 3 and 3 × 2 are mirror images with equally many empty cells, so the last bits of a floating-point result can decide between them. In `cellDistortion`, a gap of 0 subtracts exactly 0 from each side, and the remaining divisions are the ones done today. Choices without a gap therefore stay the same even in those ties.

The search itself moves into `squarestGrid`, which skips a candidate when `gridShares` finds no room and otherwise scores it as before. The ascending order of columns and the strict comparison stay, so the first of two equal scores still wins. The small charge for empty cells keeps its value of 1e-6 and gets the name `kEmptyCellCost`. Since `rows` is rounded up, fewer than one row of cells is ever empty, so the charge stays below 0.0001.

It is enough to try one row count for each column count. `rows` is the smallest number that holds the photos, and adding rows only adds gaps and takes away height. If the smallest row count has no room, no larger one for the same columns has any either. Skipping the candidate therefore cannot hide a grid that would have fitted within the cap of 100 on each side.

There remains the gap that is too wide for every grid of that many cells. On the same banner, 50 mm already uses the whole height with a single row. `gridFor` has to return some pair, so I let it search again with a gap of 0 and return the grid it returns today. `gridCells` then gives no cells for it, just as it does now, and the command probably already has an answer to an empty list.

Another way would be to refuse such a gap while the arguments are parsed. I leave that out because it would reject argument lists that parse successfully today and add a new message, and it would do nothing for the 15 mm case, where every candidate that matters fits and only the choice is wrong. Adding the gap to the existing aspect expression alone would not do either. Once the gaps exceed a side, the computed length turns negative, and two negative lengths even give a plausible ratio. The room has to be checked before the logarithm is taken.

The interface stays as it is: `gridFor` still takes the plan and a photo count and returns a pair, and a typed grid still returns before any of this runs, even when its gaps leave no room. The existing expectations for 24, 6 and 1 photos should hold. For A4 portrait with 24 photos, a 10 mm gap gives 4 × 6 cells of 40 by about 37.8 mm, which are still close to square. The comment at the top of the source should say that the gaps now count in the choice.

A test should pin the banner with 10 photos at four gaps. Without a gap it expects 9 × 2, and at 15 mm it expects 10 × 1. At 35 mm it expects 10 × 1 again, together with ten rectangles from `gridCells`. At 50 mm it expects the old 9 × 2 and an empty list. One typed grid with a wide gap is worth adding, to show that it comes back unchanged.

@@ -4,7 +4,8 @@
  * word. The page format comes from a preset caption through presetFormat or from typed text
  * through parseFormat. Only after the loop does it apply the preset resolution, convert the size
  * to millimetres and turn the page for --landscape or --portrait. gridFor chooses columns and rows
- * when none were typed, and gridCells turns them into rectangles in page fractions.
+ * when none were typed, judging the cells as they stand between the gaps, and gridCells turns them
+ * into rectangles in page fractions. Both ask gridShares whether the gaps leave room for cells.
  */
 #include "catalog/compose/GridCompose.h"
 
@@ -25,10 +26,64 @@
 // The cap applies to typed and chosen grids alike, so an automatic grid covers at most 10000
 // photos.
 constexpr int kMaxGridSide = 100;
+// What each empty cell adds to the score of a chosen grid. A chosen grid has fewer empty cells than
+// columns, so the sum stays below 0.0001 and decides only between nearly equal shapes.
+constexpr double kEmptyCellCost = 1e-6;
 constexpr int kMaxTitleLength = 1000;
 
 // Text that parses to infinity or NaN is refused along with text that does not parse.
 bool readNumber(const QString& text, double* value) { return tryTextToFloat(text, value) && std::isfinite(*value); }
+
+// One gap and one cell of a grid, in fractions of the page's width and height.
+struct GridShares {
+  double gapX = 0, gapY = 0;
+  double cellWidth = 0, cellHeight = 0;
+};
+
+// Gaps stand between the cells and around them: columns + 1 across the page and rows + 1 down it.
+// Nothing when they leave no room for the cells.
+std::optional<GridShares> gridShares(const PageSpec& page, int columns, int rows, double gapMm) {
+  GridShares shares;
+  // Gaps become fractions of each side. A 5 mm gap on a 210 mm width is 0.0238, and with 2 columns
+  // each cell is (1 − 3 × 0.0238) / 2 ≈ 0.464 wide.
+  shares.gapX = gapMm / page.widthMm;
+  shares.gapY = gapMm / page.heightMm;
+  shares.cellWidth = (1.0 - shares.gapX * (columns + 1)) / columns;
+  shares.cellHeight = (1.0 - shares.gapY * (rows + 1)) / rows;
+  if (shares.cellWidth <= 0 || shares.cellHeight <= 0) return std::nullopt;
+  return shares;
+}
+
+// How far the cells are from square: 0 for square ones, and the log makes wide and tall cells of
+// the same ratio score equally. Only for grids that gridShares finds room for.
+double cellDistortion(const PageSpec& page, int columns, int rows, double gapMm) {
+  // Millimetres, not fractions: without a gap this is exactly the side divided by the count, so
+  // rounding does not disturb the ties of a square page.
+  const double width = (page.widthMm - gapMm * (columns + 1)) / columns;
+  const double height = (page.heightMm - gapMm * (rows + 1)) / rows;
+  return std::abs(std::log(width / height));
+}
+
+// The grid for count photos whose cells are most nearly square between the gaps; on a tie, the one
+// with fewer empty cells. Nothing when the gaps leave no room in any grid.
+std::optional<QPair<int, int>> squarestGrid(const PageSpec& page, int count, double gapMm) {
+  std::optional<QPair<int, int>> best;
+  double bestScore = 1e300;
+  for (int columns = 1; columns <= std::min(count, kMaxGridSide); ++columns) {
+    // The fewest rows that hold the photos. More rows would only add gaps, so when these have no
+    // room, no other row count for the same columns has any.
+    const int rows = (count + columns - 1) / columns;
+    if (rows > kMaxGridSide || !gridShares(page, columns, rows, gapMm)) continue;
+    // On A4 portrait with 6 photos and no gap: 1 × 6 gives a cell aspect of 4.24, 2 × 3 gives 1.06
+    // and 3 × 2 gives 0.47, so 2 × 3 wins.
+    const double score = cellDistortion(page, columns, rows, gapMm) + kEmptyCellCost * (columns * rows - count);
+    if (score < bestScore) {
+      bestScore = score;
+      best = QPair<int, int>(columns, rows);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -196,36 +251,22 @@
 QPair<int, int> gridFor(const ComposeSpec& plan, int photoCount) {
   // --grid sets both values at once, so they are either both typed or both 0.
   if (plan.columns > 0 && plan.rows > 0) return {plan.columns, plan.rows};
-  // The grid whose cells are most nearly square; on a tie, the one with fewer empty cells.
   const int n = std::clamp(photoCount, 1, kMaxGridSide * kMaxGridSide);
-  QPair<int, int> best{1, n};
-  double bestScore = 1e300;
-  for (int columns = 1; columns <= std::min(n, kMaxGridSide); ++columns) {
-    // rows is columns rounded up. On A4 portrait with 6 photos: 1 × 6 gives a cell aspect of 4.24,
-    // 2 × 3 gives 1.06 and 3 × 2 gives 0.47, so 2 × 3 wins.
-    const int rows = (n + columns - 1) / columns;
-    if (rows > kMaxGridSide) continue;
-    const double cellAspect = (plan.page.widthMm / columns) / (plan.page.heightMm / rows);
-    // The log makes wide and tall cells of the same ratio score equally. The tiny per-empty-cell
-    // term decides only between nearly equal shapes.
-    const double score = std::abs(std::log(cellAspect)) + 1e-6 * (columns * rows - n);
-    if (score < bestScore) {
-      bestScore = score;
-      best = {columns, rows};
-    }
-  }
-  return best;
+  // A 600 × 100 mm page with 10 photos gets 9 × 2 without a gap. A 15 mm gap would make those cells
+  // 50 × 27.5 mm, so 10 × 1 with 43.5 × 70 mm wins there; at 35 mm two rows have no room at all.
+  if (const auto fitting = squarestGrid(plan.page, n, plan.gapMm)) return *fitting;
+  // The gaps are too wide for any grid of n cells. The page's shape alone decides then, and
+  // gridCells gives no cells for the result.
+  return squarestGrid(plan.page, n, 0).value_or(QPair<int, int>(1, n));
 }
 
 QList<QRectF> gridCells(const PageSpec& page, int columns, int rows, double gapMm) {
   QList<QRectF> cells;
   if (columns < 1 || rows < 1) return cells;
-  // Gaps become fractions of each side. A 5 mm gap on a 210 mm width is 0.0238, and with 2 columns
-  // each cell is (1 − 3 × 0.0238) / 2 ≈ 0.464 wide.
-  const double gx = gapMm / page.widthMm, gy = gapMm / page.heightMm;
-  const double cw = (1.0 - gx * (columns + 1)) / columns;
-  const double ch = (1.0 - gy * (rows + 1)) / rows;
-  if (cw <= 0 || ch <= 0) return cells;  // the gaps leave no room
+  const auto shares = gridShares(page, columns, rows, gapMm);
+  if (!shares) return cells;  // the gaps leave no room
+  const double gx = shares->gapX, gy = shares->gapY;
+  const double cw = shares->cellWidth, ch = shares->cellHeight;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) cells << QRectF(gx + c * (cw + gx), gy + r * (ch + gy), cw, ch);
   return cells;
